The comment checks for the old-format corpus archives exercise one situation: a 4096-byte buffer that any expected comment fits into. Nothing covers a caller whose buffer is too short, although the API documents that case, for both archive and entry comments. We want tests that a short buffer receives the comment's beginning, that the state says it was cut, that memory past the stated size stays untouched, and that the headers can still be read to the end. An archive or entry expected to have no comment should also report exactly that, since a damaged or unreadable comment currently passes as an absent one.

The existing test opens each archive with a 4096-byte comment buffer, reads every header with another buffer of the same size, and compares the result of `text` with the expected comment. That proves the packed comments unpack correctly when there is plenty of room. It says nothing about the documented case where `CmtBufSize` is smaller than the comment, which is a path of its own for any caller that passes a modest buffer.

There is a second weakness in the same checks. `text` returns an empty string for any state other than 1, so the state itself is lost. When a case expects no comment, the comparison is between two empty strings, and it succeeds whether `CmtState` is 0 or an error code such as `ERAR_BAD_DATA`. The public header distinguishes these: 0 means no comment, and the error codes mean that a comment is there but could not be delivered.

An example shows the second gap. Suppose a case has an empty expected comment and the library reports state 12, `ERAR_BAD_DATA`. Today `text` yields "" and the check passes. With an additional comparison of `CmtState` against 0 for an empty comment and 1 otherwise, the same outcome fails and prints 12 next to 0. For a comment that is expected and arrives whole, the state is 1 and both comparisons hold, so the new check costs nothing there.

For the short buffer I want a separate test on the same parameters, not a second pass inside `UnpacksCommentsAndEntries`. That test also decodes data and counts bytes, and neither matters here. A separate `TEST_P` gets its own name in the output, and it can open the archive with `RAR_OM_LIST`, because only headers and their comments are of interest. In that mode an entry that is not processed is simply skipped by the next `RARReadHeader`, so no `RARProcessFile` call is needed.

The limit I choose is 4 bytes. It is shorter than any non-empty comment the cases expect, so each of those must be cut. Take rar15-comment.rar, whose archive comment is "RARcomment -----", 16 characters. With the 4096-byte buffer the state is 1 and the whole text comes back. With a limit of 4 the state must be `ERAR_SMALL_BUF`, which is 20, and the buffer should begin with "RARc". For FILE1.TXT, whose comment starts with "file1comment", the buffer should begin with "file".

How exactly to pin `CmtSize` needs some care. The header promises that the buffer holds the comment's first `CmtSize` bytes, but it does not state outright that this count equals the buffer size. The count is probably 4, yet a test that demands 4 would fix more than the contract says. So I require a count above 0 and at most 4, and compare exactly that many bytes with the same prefix of the expected comment. The upper bound is an `ASSERT_LE`, so a wild count stops the helper before it builds a string from it.

The other thing to pin is where the library stops writing. The real vector is 64 bytes, filled with '#', while `CmtBufSize` says 4. The remaining 60 bytes must still be '#' afterwards. A stray terminating zero written just behind the limit would show up there, which a vector of exactly 4 bytes would reveal only under a memory checker. I make this check first in the helper, so that it runs even when the size assertion later returns early.

Cases without a comment go through the same helper. For them the expected state is 0 with a short buffer too, and the tail must be untouched as well. I leave `CmtSize` alone in that branch, because the header does not say what it holds when there is no comment. The archive comment and the entry comments share the helper, since both records use the same meaning for `CmtState` and `CmtSize`. In the loop, a `SCOPED_TRACE` with the entry's name tells which entry a failure belongs to.

Both tests need the corpus check, the path and the existence check, so I move these into the fixture's `SetUp` and keep the archive's name in a member. `ZANDRI_NEED_CORPUS` is meant for a fixture's `SetUp` as well as a test body: a skip or a fatal failure there keeps the body from running, so a missing corpus gives the same outcome as now. The name stays a non-const `std::string`, because `ArcName` is a plain `char*` and takes `data()`.

Finally, the new test reads on to `ERAR_END_ARCHIVE`. A cut comment is only a state in the record and not a failure of the call, so `RAROpenArchive` must still return a handle with `OpenResult` 0, and each `RARReadHeader` must still succeed. The file's opening comment also has to mention the cut comments, as it describes what these tests cover. The library needs no change, since the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The RAR 1.5 and 2.x archives of the corpus through the C API: packed archive and file comments,
-// and entries whose unpacked bytes must match the sizes and CRCs their headers and dumps give.
+// whole and cut to a short buffer, and entries whose unpacked bytes must match the sizes and CRCs
+// their headers and dumps give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,25 +45,54 @@
     return std::string(buf, strnlen(buf, size));
 }
 
-class OldRarCorpus : public testing::TestWithParam<ArchiveCase> {};
+// A CmtBufSize shorter than any non-empty comment of the cases, and the byte that fills the buffer
+// beforehand.
+constexpr unsigned kShortSize = 4;
+constexpr char kFill = '#';
+
+// Checks a comment read with kShortSize into a larger buffer full of kFill: its beginning is there,
+// and nothing was written past the stated size.
+void expectCutComment(const std::vector<char>& buf, unsigned state, unsigned size,
+                      const std::string& comment) {
+    EXPECT_EQ(std::string(buf.begin() + kShortSize, buf.end()),
+              std::string(buf.size() - kShortSize, kFill));
+    if (comment.empty()) {
+        EXPECT_EQ(state, 0u);
+        return;
+    }
+    EXPECT_EQ(state, static_cast<unsigned>(ERAR_SMALL_BUF));
+    EXPECT_GT(size, 0u);
+    ASSERT_LE(size, kShortSize);
+    EXPECT_EQ(std::string(buf.data(), size), comment.substr(0, size));
+}
+
+class OldRarCorpus : public testing::TestWithParam<ArchiveCase> {
+protected:
+    void SetUp() override {
+        ZANDRI_NEED_CORPUS();
+        std::filesystem::path path =
+            std::filesystem::path(ZANDRI_CORPUS_DIR) / "rarfile" / GetParam().archive;
+        ASSERT_TRUE(std::filesystem::exists(path)) << "missing from the corpus";
+        name_ = path.string();
+    }
+
+    std::string name_;  // the archive's full path
+};
 
 TEST_P(OldRarCorpus, UnpacksCommentsAndEntries) {
     const ArchiveCase& c = GetParam();
-    ZANDRI_NEED_CORPUS();
-    std::filesystem::path path = std::filesystem::path(ZANDRI_CORPUS_DIR) / "rarfile" / c.archive;
-    ASSERT_TRUE(std::filesystem::exists(path)) << "missing from the corpus";
-
-    std::string name = path.string();
     // Both comment buffers are 4096 bytes, and CmtBufSize tells the library that limit.
     std::vector<char> comment(4096);
     RAROpenArchiveData open{};
-    open.ArcName = name.data();
+    open.ArcName = name_.data();
     open.OpenMode = RAR_OM_EXTRACT;
     open.CmtBuf = comment.data();
     open.CmtBufSize = static_cast<unsigned>(comment.size());
     HANDLE h = RAROpenArchive(&open);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(open.OpenResult, 0u);
+    // text() gives "" for a damaged comment too; only state 0 means that there is none.
+    EXPECT_EQ(open.CmtState, c.comment.empty() ? 0u : 1u);
     EXPECT_EQ(text(comment.data(), open.CmtState, open.CmtSize), c.comment);
     // One callback serves the whole archive, so g_received must be zeroed for each entry.
     RARSetProcessDataProc(h, countData);
@@ -77,6 +107,7 @@
         EXPECT_EQ(std::string(header.FileName), f.name);
         EXPECT_EQ(header.UnpSize, f.size) << f.name;
         EXPECT_EQ(header.FileCRC, f.crc) << f.name;
+        EXPECT_EQ(header.CmtState, f.comment.empty() ? 0u : 1u) << f.name;
         EXPECT_EQ(text(fileComment.data(), header.CmtState, header.CmtSize), f.comment) << f.name;
         g_received = 0;
         if (f.extract) {
@@ -92,6 +123,34 @@
     }
     RARHeaderData end{};
     // The next read must report the archive's end, so files must name every entry.
+    EXPECT_EQ(RARReadHeader(h, &end), ERAR_END_ARCHIVE);
+    RARCloseArchive(h);
+}
+
+TEST_P(OldRarCorpus, CutsCommentsToShortBuffer) {
+    const ArchiveCase& c = GetParam();
+    std::vector<char> comment(64, kFill);
+    RAROpenArchiveData open{};
+    open.ArcName = name_.data();
+    open.OpenMode = RAR_OM_LIST;
+    open.CmtBuf = comment.data();
+    open.CmtBufSize = kShortSize;
+    HANDLE h = RAROpenArchive(&open);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(open.OpenResult, 0u);
+    expectCutComment(comment, open.CmtState, open.CmtSize, c.comment);
+
+    for (const FileCase& f : c.files) {
+        SCOPED_TRACE(f.name);
+        std::vector<char> fileComment(64, kFill);
+        RARHeaderData header{};
+        header.CmtBuf = fileComment.data();
+        header.CmtBufSize = kShortSize;
+        // A cut comment is no failure of the call. The entry is left to the next read to skip.
+        ASSERT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
+        expectCutComment(fileComment, header.CmtState, header.CmtSize, f.comment);
+    }
+    RARHeaderData end{};
     EXPECT_EQ(RARReadHeader(h, &end), ERAR_END_ARCHIVE);
     RARCloseArchive(h);
 }
